Several checks of the text conversion and copy tests can succeed although the call under test wrote nothing useful. They compare only the returned count, or they read a buffer that may already hold the right contents from the call before. The cases concerned are the capacity-2, `TSSmbs2wcs_max` and `TSSmbs2wcs` conversions, `TSSwcs2mbs_max` and `TSSwcs2mbs`, `TSSwcscpy` with `TSSwcs_rtrim`, and the size-3 and empty-source calls of `TSScopy_fmt`. These checks should fail when the output is wrong or missing, so that a broken conversion cannot pass. Library behaviour and the existing expectations stay as they are.

The functions in these tests work on buffers that the caller supplies, so a returned count is only half of their result. The other half is what they leave in the buffer. In several places the tests look at the count alone, or they look at a buffer that an earlier call has already filled. A check of that kind says little about the call directly before it.

The clearest case is the end of the wide-to-byte test. `TSSwcs2mbs_max(out, w, 10)` returns 9, and then `TSSwcs2mbs(out, w)` must return 9 and `std::strlen(out)` must be 9. Nothing resets `out` between the two calls. If `TSSwcs2mbs` returned 9 and did not touch `out`, the length check would probably still pass on the bytes and terminator left by `TSSwcs2mbs_max`. With `out` filled with 'x' before the second call, the same faulty function leaves 'x' in `out[9]`, and the check for the terminator there fails.

The byte-to-wide test has the same problem in a plainer form. After `TSSmbs2wcs_max` only the terminator in `out[2]` is read, and after `TSSmbs2wcs` only the count of 3 is compared. A `TSSmbs2wcs` that returned 3 but never stored the last character passes today. Once the array is filled with 77 and its elements are compared, `out[2]` would be 77 instead of 0x42 and the test would fail. The capacity-2 call gets the same treatment: `out[0]` must be 0x41, `out[1]` must be 0, and `out[2]` must still be 77, because a capacity of 2 includes the terminator.

I reuse the marker approach instead of declaring a fresh array for each call. The byte-to-wide test already relies on the value 77 to show that a null source writes nothing, so the technique is familiar there. A fresh array without an initial value would also be weaker, since its contents are indeterminate and could match by chance. A short range-based loop fills the wide arrays and `std::memset` fills the byte arrays, so no further header is needed.

In the search test, `TSSwcscpy(c, w)` is checked only through the length of the trimmed result, which is 2. A copy that stored 0x62 in place of 0x61 would still give 2. I compare the five elements of `w`, including the blanks and the terminator, before the trim runs, because trimming may change `c`. The sixth element must keep its marker. After the trim, I check the two remaining characters through the pointer that `TSSwcs_rtrim` returns. That avoids adding an assumption that the pointer equals `c`.

For `TSScopy_fmt`, the size-3 call expects "a%". The buffer has just been the source of the copy that restored `s`, so it probably begins with those two bytes already, and a call that only stored a terminator in `out[2]` would pass. After a fill with 'x', both bytes have to come from this call, and `out[3]` shows that the size limit holds. The empty-source call follows a null-source call that leaves `out[0]` at zero, so I set `out[0]` to 'x' first and expect '\0' afterwards. The comment above these calls says that the copy always terminates, which supports that expectation.

Markers bring one risk: if a terminator is missing, `std::strlen` or the `std::string` constructor could run past the end of the array. For that reason the terminators in `out[9]` and `out[2]`, and the elements copied by `TSSwcscpy`, are checked with `ASSERT_EQ`, which ends the test before anything scans the buffer. For `TSSwcs2mbs_max` I compare exactly nine bytes and do not require a terminator, because the present checks do not establish one directly after that call.

The existing expectations all remain, including the `TSSwcs_mbslen` result of 9 and the length of 2 after trimming. No production code is involved, so the only difference is which faults these tests can detect.

@@ -101,17 +101,30 @@
   EXPECT_EQ(out[1], 0x9B414243u);
   EXPECT_EQ(out[3], 0u);
   // Capacity counts the terminator.
+  for (tss_wc& c : out) c = 77;
   EXPECT_EQ(TSSmbs2wcs_n(out, s.c_str(), 32767, 2), 1);
+  EXPECT_EQ(out[0], 0x41u);
   EXPECT_EQ(out[1], 0u);
+  EXPECT_EQ(out[2], 77u);
   // The marker shows that a null source returns 0 without even writing a terminator.
   out[0] = 77;
   EXPECT_EQ(TSSmbs2wcs_n(out, nullptr, 10, 8), 0);
   EXPECT_EQ(out[0], 77u);
   // Here 2 counts characters without the terminator, so out needs three elements; the same 2 given
   // as a capacity above let one character through.
+  for (tss_wc& c : out) c = 77;
   EXPECT_EQ(TSSmbs2wcs_max(out, s.c_str(), 2), 2);
+  EXPECT_EQ(out[0], 0x41u);
+  EXPECT_EQ(out[1], 0x9B414243u);
   EXPECT_EQ(out[2], 0u);
+  EXPECT_EQ(out[3], 77u);  // a fourth element is not needed
+  // Marked again, because the call before has already stored the first two characters.
+  for (tss_wc& c : out) c = 77;
   EXPECT_EQ(TSSmbs2wcs(out, s.c_str()), 3);
+  EXPECT_EQ(out[0], 0x41u);
+  EXPECT_EQ(out[1], 0x9B414243u);
+  EXPECT_EQ(out[2], 0x42u);
+  EXPECT_EQ(out[3], 0u);
 }
 
 TEST(TssMbs, Wcs2mbsBoundedWritesNoTerminatorWhenFull) {
@@ -129,10 +142,18 @@
   EXPECT_EQ(out[5], '\0');
   EXPECT_EQ(TSSwcs2mbs_n(out, w, 1, 100), 1);
   EXPECT_EQ(out[1], '\0');
+  const std::string all = B_tss_mbs({0x41, 0x9B, 0x41, 0x42, 0x43, 0x9B, 0x44, 0x45, 0x46});
+  std::memset(out, 'x', sizeof out);
   EXPECT_EQ(TSSwcs2mbs_max(out, w, 10), 9);
+  EXPECT_EQ(std::string(out, 9), all);
   EXPECT_EQ(TSSwcs_mbslen(w), 9);
+  // Marked again: the nine bytes of the call before could satisfy the checks below.
+  std::memset(out, 'x', sizeof out);
   EXPECT_EQ(TSSwcs2mbs(out, w), 9);
+  // Without a terminator strlen would run past the array, so the test ends here in that case.
+  ASSERT_EQ(out[9], '\0');
   EXPECT_EQ(std::strlen(out), 9u);
+  EXPECT_EQ(std::string(out), all);
 }
 
 TEST(TssMbs, WideRoundTripPreservesEveryCharacterKind) {
@@ -191,8 +212,15 @@
   EXPECT_EQ(TSSwcschr(w, 0x9B414243), w + 1);
   EXPECT_EQ(TSSwcschr(w, 0), nullptr);
   tss_wc c[8];
+  for (tss_wc& e : c) e = 77;
   TSSwcscpy(c, w);
-  EXPECT_EQ(TSSwcslen(TSSwcs_rtrim(c)), 2);
+  // The copy is compared before the trim, with its blanks and the terminator.
+  for (int i = 0; i < 5; i++) ASSERT_EQ(c[i], w[i]) << i;
+  EXPECT_EQ(c[5], 77u);
+  const tss_wc* trimmed = TSSwcs_rtrim(c);
+  EXPECT_EQ(TSSwcslen(trimmed), 2);
+  EXPECT_EQ(trimmed[0], 0x61u);
+  EXPECT_EQ(trimmed[1], 0x9B414243u);
 }
 
 TEST(TssMbs, FillWritesWholeCharactersThenBlanks) {
@@ -219,11 +247,17 @@
   EXPECT_EQ(TSScopy_fmt(back, out, sizeof back, 0), 1);
   EXPECT_EQ(std::string(back), s);
   // Size bounds the copy and always terminates.
+  std::memset(out, 'x', sizeof out);
   EXPECT_EQ(TSScopy_fmt(out, s.c_str(), 3, 1), 0);
+  ASSERT_EQ(out[2], '\0');
   EXPECT_EQ(std::string(out), "a%");
+  EXPECT_EQ(out[3], 'x');  // beyond size 3
   EXPECT_EQ(TSScopy_fmt(out, nullptr, 8, 1), 0);
   EXPECT_EQ(out[0], '\0');
+  // The null source has just emptied out; the marker shows that the empty source does so too.
+  out[0] = 'x';
   EXPECT_EQ(TSScopy_fmt(out, "", 8, 1), 0);
+  EXPECT_EQ(out[0], '\0');
 }
 
 TEST(TssMbs, EscStateRecognisesEverySequenceForm) {
